The table of display-mode cases only exercises received bytes, so a typed character could come out wrong in one mode unnoticed. Typed control characters, space, delete and codes above 127 should be checked in the same table style, because typed and received text treat delete differently.

The mode-by-mode cases feed their bytes to ReceivedText and compare the result with the expected text taken as Latin-1. TypedText is a separate function with its own printable range: it shows 33 to 127 as themselves, whereas ReceivedText stops at 126. A correct table for received bytes therefore says nothing about whether typed input takes the right form in a given mode. Typed characters probably have a few single assertions elsewhere, but those do not amount to a table over the modes.

I reuse ShownCase with a second fixture, TypedTextTest, since bytes, size, mode and expected text are what a typed case needs too. Running the existing received cases through both functions is tempting, but the delete cases have different answers, so the shared list would need exceptions. A separate, shorter list keeps each expected value plain. TypedText takes one unsigned char, so the test walks the bytes by index, casts each one and joins the results. The cast makes the conversion explicit for codes above 127, where a plain char may be negative.

Take the two characters "~" and 0x7F in Standard mode. Today the table mechanism can only pass them to ReceivedText, which gives "~_", because 127 falls outside its printable range. Under the new typed case the expected text is "~" followed by the delete character itself. If someone aligned the two upper bounds at 126, that case would fail. For 0x80 in Expand mode the typed result is "<0x80>", which pins the first code past the typed range.

The other edges are the ones where the display form is easy to get wrong. A typed CR gives "^M" in Standard and "<CR>" in Expand, while a space in None gives "_". ESC in Expand and NUL in Standard both show nothing, so their expected text is empty. NUL also depends on the explicit size of 1, because the loop counts up to c.size and does not stop at a zero byte. All of these follow from the documented behaviour of TypedText, so the program itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(ReceivedText(QByteArray(c.bytes, c.size), c.mode, kTable), QString::fromLatin1(c.shown));
 }
 
+// The same kind of case for typed characters, which are shown one at a time.
+class TypedTextTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(TypedTextTest, ShowsEachCharacterInTheModesForm)
+{
+    const ShownCase& c = GetParam();
+    QString shown;
+    for (int i = 0; i < c.size; ++i)
+        shown += TypedText(static_cast<unsigned char>(c.bytes[i]), c.mode, kTable);
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+}
+
 // Standard shows codes below 32 as a caret plus the code plus 64, so 13 becomes 77, "M", and gives
 // "^M". The exception is NUL, which shows nothing. Expand uses the table's mnemonic, and an empty
 // entry such as ESC shows nothing. None turns controls and space into "_". From 0x7F up, Standard
@@ -64,6 +76,16 @@
     ShownCase{"\x11\x13", 2, DisplayMode::Standard, "^Q^S"},
     ShownCase{"!~", 2, DisplayMode::None, "!~"},
     ShownCase{"<b>x</b>", 8, DisplayMode::Standard, "<b>x</b>"}));
+
+// Typed text takes the same forms, except that 0x7F is shown as itself; the forms resume at 0x80.
+INSTANTIATE_TEST_SUITE_P(Modes, TypedTextTest, ::testing::Values(
+    ShownCase{"\r", 1, DisplayMode::Standard, "^M"},
+    ShownCase{"\r", 1, DisplayMode::Expand, "<CR>"},
+    ShownCase{" ", 1, DisplayMode::None, "_"},
+    ShownCase{"\x1b", 1, DisplayMode::Expand, ""},
+    ShownCase{"\0", 1, DisplayMode::Standard, ""},
+    ShownCase{"~\x7f", 2, DisplayMode::Standard, "~\x7f"},
+    ShownCase{"\x80", 1, DisplayMode::Expand, "<0x80>"}));
 
 // Only codes 0 to 26 and 32 have names; 27 to 31 stay empty, which is why ESC vanishes in Expand.
 TEST(MnemonicTable, NamesCodesZeroToTwentySixAndSpaceOnly)
